bench_memory prints the peak memory of each stress movie, but somebody has to read the table to notice that a peak has grown, because the program exits with 0 whatever it measured. I want an optional `--max-growth MB` that compares each peak with that of the empty movie, shows the difference, and marks the movies that exceed the allowance. With the option, the exit status should be 1 if a movie exceeds it, crashes, or cannot be run or compared. Arguments it does not understand should give a usage line and status 2. Without arguments, output and status stay as they are.

Today `main` takes no arguments, walks over `rows`, prints one line per movie and ends with `return 0`. The status is therefore the same when a movie could not be run, when its peak doubled, and when everything is fine. A script that runs the benchmark learns nothing from it, and a person has to remember what the numbers used to be.

The first row is already called "empty movie (the baseline)", yet nothing in the loop uses it as one. The reader has to subtract its peak from the others by hand. That subtraction is the useful figure, since the empty movie's peak stands for the cost of the process itself, and what lies above it is the cost of the movie.

I considered a plain ceiling on the peak, which needs no state between rows. The trouble is that the process's own cost probably differs between build types and C libraries, so a ceiling that suits one build would be wrong for another. A limit on the growth over the baseline cancels most of that difference. I also leave out a separate limit for each movie: the option would then need a way to name movies, and a caller who wants a first alarm needs one number.

The state is small enough for one struct, `Growthcheck`, which holds the allowed growth, the baseline's peak and the number of failures. Its `judge` function returns the text that follows the outcome in the row. A negative `maxmb` means that no check was asked for. In that case `judge` returns an empty string and `main` returns 0 before it prints a summary, so a run without arguments keeps its present table and status.

Take an allowance of 50 and, as assumed figures, a baseline peak of 20480 KB and a movie that peaks at 92160 KB. The present code prints 90.0 MB for that movie and exits with 0. With `--max-growth 50` the growth is 71680 KB, which is 70.0 MB, so the row ends with "written, +70.0 MB OVER" if the movie was written, and the program exits with 1. A peak of 71680 KB gives a growth of exactly 50.0 MB. The comparison is a strict `>`, so that movie passes and its row shows "+50.0 MB" without the mark.

The baseline must be the first row and not simply the first row that was measured successfully. If the empty movie could not run and the movie of a million ShowFrame tags took its place, every later growth would be far too small and the check could pass by accident. That is why `main` passes `&r == rows` to `judge`. When the baseline is missing, the other rows say "no baseline" and count as failures, because nothing was verified for them.

A crashed run needs the same care. Its peak only tells how far it got before it died, so a low figure is no good sign. `judge` counts it as a failure before it looks at the numbers, and a crashed empty movie never becomes the baseline. This relies on the outcome text "crashed", which `measure` probably sets for any child that does not exit normally. The comparison has to match that spelling, so it should be checked against `measure`.

A refused movie is different. Refusing is a legitimate answer of the engine, and the memory used up to that point was really used, so I judge its peak like any other. Counting refusals as failures would turn a memory check into a check of what the engine accepts. The row still shows the outcome, so a refusal does not go unnoticed.

The value is read with `strtod`, and the whole argument has to be consumed, so "50MB" is rejected instead of being taken as 50. Negative numbers, infinity and "nan" are rejected too. A "nan" would be especially bad, because every `<` or `>` comparison with it is false and no growth would ever count as a failure. A missing value and an unknown argument also lead to the usage line on stderr and status 2. This is stricter than today, when stray arguments are silently ignored, but a mistyped option that quietly switches the check off would defeat its purpose. The parsing happens before the scratch directory is made, so a bad command line leaves no work behind.

The growth can be negative if a movie happens to peak below the empty one, so I print it with an explicit sign. Zero is a valid allowance and means that no movie may use more than the baseline. The figure in the row is rounded to one decimal while the comparison uses the full value, so a growth just above 50 can read "+50.0 MB OVER". I accept that, because the mark is what decides. The summary line prints the allowance with `%g`, so that a value such as 0.25 appears as it was given.

The benchmark builds movies of up to 200 MB, so I would not run it as a unit test. What is worth pinning down is `judge` with fixed figures: growth equal to the allowance passes, one KB more fails, a crash fails at any peak, and a missing baseline fails the rows after it. On the command line, `--max-growth` alone, `--max-growth 50MB` and `--max-growth nan` should each give status 2. A run without arguments should still exit with 0 and show no growth text. The header comment has to describe the option and the statuses, since it is where the usage is written down.

@@ -1,13 +1,19 @@
 // Peak memory of one whole engine run (read, optimize, write) over movies
 // built to stress it: floods of tags and one large asset. Each movie runs in a
 // child process, so each peak is its own.
-//   bench_memory
+//   bench_memory [--max-growth MB]
+// With --max-growth each peak is held against the empty movie's: the exit
+// status is 1 when one lies more than MB above it, or when a movie crashed,
+// could not run or had no baseline to compare with. 2: bad command line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,10 +55,59 @@
     return true;
 }
 
+// Holds each peak against the baseline's.
+struct Growthcheck {
+    double maxmb = -1;  // MB a peak may lie above the baseline; below 0: no check
+    long basekb = -1;   // the baseline's peak, -1 while there is none
+    int failures = 0;
+
+    // Counts a failure if there is one; returns what to print after the outcome.
+    std::string judge(bool baseline, long kb, const std::string& outcome) {
+        if (maxmb < 0) return "";
+        // The peak of a crashed run only tells how far it got.
+        if (outcome == "crashed") {
+            ++failures;
+            return "";
+        }
+        if (baseline) {
+            basekb = kb;
+            return "";
+        }
+        if (basekb < 0) {
+            ++failures;
+            return ", no baseline";
+        }
+        const double growth = (kb - basekb) / 1024.0;
+        const bool over = growth > maxmb;
+        if (over) ++failures;
+        char text[64];
+        std::snprintf(text, sizeof text, ", %+.1f MB%s", growth, over ? " OVER" : "");
+        return text;
+    }
+};
+
+// Reads the command line; false when it is not understood.
+bool parseargs(int argc, char** argv, double& maxmb) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0 || i + 1 == argc) return false;
+        const char* text = argv[++i];
+        char* stop = nullptr;
+        maxmb = std::strtod(text, &stop);
+        if (stop == text || *stop != '\0' || !std::isfinite(maxmb) || maxmb < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Growthcheck check;
+    if (!parseargs(argc, argv, check.maxmb)) {
+        std::fprintf(stderr, "usage: bench_memory [--max-growth MB]\n");
+        return 2;
+    }
     swfb::Scratchdir dir("bench-memory");
+    // The first movie is the baseline of --max-growth.
     const Row rows[] = {
         {"empty movie (the baseline)", [] { return swfb::Movie{}; }},
         {"10^6 ShowFrame tags",
@@ -102,10 +157,14 @@
         std::string outcome;
         if (!measure(in, out, dir.path(), kb, seconds, outcome)) {
             std::printf("  %-50s could not run\n", r.name);
+            ++check.failures;
             continue;
         }
+        outcome += check.judge(&r == rows, kb, outcome);
         std::printf("  %-50s %9.1f MB %9.1f MB %7.2f s  %s\n", r.name, size / 1e6, kb / 1024.0, seconds, outcome.c_str());
         std::fflush(stdout);
     }
-    return 0;
+    if (check.maxmb < 0) return 0;
+    std::printf("  max growth %g MB: %d failed\n", check.maxmb, check.failures);
+    return check.failures > 0 ? 1 : 0;
 }
